The configuration blob fuzz target misses mistakes it should catch. It tells the string lookup there are seven bytes of room but hands it a far larger buffer, and it passes replacement data that continues past its stated length, so small overruns go unseen. It also replaces only the record whose id opens the input, reads only the include device lists, and never runs the find and encode helpers. Make stated sizes match the real buffers in those places, try tighter rooms for texts, values and id lists, and cover the missing record, list and helper cases.

This fuzz target relies on memory checking: it makes few judgements of its own, and a fault shows when a call touches memory outside a block. So a stated size is only tested if the block really ends there. In the string read with seven bytes of room this is not so. `length` is set to 7, but the pointer passed is `text`, the same array whose full size the previous read offers.

Take an item whose text needs 12 bytes. If the lookup ignored the room by one and wrote an eighth byte, that byte would land at offset 7 of `text`, which is valid memory, and the run would pass. With a heap block of exactly seven bytes, the same write falls just past the block and the address checker stops the run. I therefore want a small `ReadText` helper that allocates `room` bytes and passes the same number as the length.

Seven is also an arbitrary boundary. Off-by-one mistakes around a terminator are most likely at the length the lookup itself announces, and the loop already asks for that length with a null buffer and then discards it. I keep it as `needed` and read once with exactly that room and once with one byte less. I skip this when `needed` is 0 or 1, because one byte less would then be an empty block or no block. I also skip it above the size of `text`, so that a very long expansion does not turn each language of each item into two large allocations. Such a text still gets the full-size read and the seven-byte read.

The large read stays on the stack array. Its stated room is already `sizeof text`, so it hides nothing, and a zeroed heap block of that size for each language of each record would slow the target down. Only the short rooms need blocks of their own.

`KoCfgGetValue` is called once, with the whole of `raw`. I add a second read into a three-byte array. A four-byte value does not fit there, so the path for values that are too long is reached as well. As before, `length` has to be set again first, because the call overwrites it.

The replacement data has the same weakness on the input side. `CfgReplaceRecord` gets `data` with a length of `size / 2`, and `CfgReplaceCell` gets `data` with `size / 3`. The bytes after those lengths are still part of the input, so reading too far is harmless today. Two vectors holding exactly the first half and the first third make such a read leave its block.

The choice of id is a separate gap. The walk over the records reads each id from the start of its record, so `Le32(data)` is always the id of the first record. The replace calls therefore never aim at a later record unless it repeats that id, and rarely at an id that is absent. I run the record helpers for a second id as well, taken from the last four input bytes. The fuzzer controls those bytes freely, so it can point them at a later record or at none, and the `size >= 4` condition already guarantees that they exist.

Here is a 24-byte input with two records of four data bytes each: the first has id 0x00110001, the second has id 0x00110002 and the data 02 00 11 00. At present both record replacements use 0x00110001, the first with a stated length of 12 inside a 24-byte buffer. Under the new code the same calls also run with 0x00110002, and the data block is 12 bytes long. The cell data becomes a block of 8 bytes.

`CfgFindRecord`, `CfgFindCell`, `CfgEncodeRecord`, `CfgEncodeCell` and `CfgFindChar` are declared beside the replace helpers, and this is the natural place to run them. The replace helpers probably use some of them internally, but calling them directly also covers inputs that a replacement would reject early. The encoded blocks come from the same allocator, so each is freed before `out` is passed again. The character to search for comes from the middle of the text, so the search normally has to advance before it finds a match, and for an empty input it is the terminator.

`CustImpGetDevList` is only asked with `include` set to 1, although the store has separate include and exclude items. I call it for both, with room for 32 ids and for a single one, in vectors of that size. `CustImpParseIdList` gets rooms of 8 and 1 in the same way. It takes a non-const `char *` and may well modify the text, so each run needs a fresh copy; otherwise the second run could see a text that the first one has already cut up. The `!text.empty()` test around it is always true, since a NUL has just been appended, so the loop can take its place.

I add no assertions on result codes or returned lengths. The declarations do not say whether the announced text length includes the terminator, or what the replace helpers return, and a wrong guess would make the target fail on correct code. What it should pin down is that no call reads or writes outside the size it was given. Seeds worth having are a text longer than seven bytes, a blob whose last four bytes name its second record, and an exclude list with at least two ids.

@@ -12,6 +12,13 @@
 // 0x00020001.
 u32 Le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
+/* Reads one text into a block of exactly room bytes, so that a write past them is caught. */
+void ReadText(KoCfgUse *store, u32 id, u32 room)
+{
+    std::vector<char> text(room);
+    KoCfgGetString(store, id, text.data(), &room);
+}
+
 /* Reads one item every way a caller could. */
 void ReadItem(KoCfgUse *store, u32 id)
 {
@@ -22,17 +29,26 @@
         KoCfgSetLangId(store, language);
         u32 length = 0;
         KoCfgGetString(store, id, nullptr, &length);
+        const u32 needed = length;
         // length carries the room in and is overwritten by the call, so it is set again before
         // each one.
         length = sizeof text;
         KoCfgGetString(store, id, text, &length);
+        // The announced length as the room, and one byte less.
+        if (needed > 1 && needed <= sizeof text) {
+            ReadText(store, id, needed);
+            ReadText(store, id, needed - 1);
+        }
         // Seven bytes of room, to reach the handling of strings that do not fit.
-        length = 7;
-        KoCfgGetString(store, id, text, &length);
+        ReadText(store, id, 7);
     }
     u8 raw[1024];
     u32 length = sizeof raw;
     KoCfgGetValue(store, id, raw, &length);
+    // Three bytes of room, to reach the handling of values that do not fit.
+    u8 tight[3];
+    length = sizeof tight;
+    KoCfgGetValue(store, id, tight, &length);
     u32 v4;
     u16 v2;
     u8 v1;
@@ -64,23 +80,42 @@
                 break;
             pos += (u32)step;
         }
-        u32 ids[32], counts[3] = {32, 32, 32};
-        u32 ccid[32], msd[32];
-        // Each count goes in as the room of its array, 32 entries.
-        CustImpGetDevList(store, 1, ids, &counts[0], ccid, &counts[1], msd, &counts[2]);
+        // The include lists and the exclude lists, with room for 32 ids and for one.
+        for (u32 include : {1u, 0u}) {
+            for (u32 room : {32u, 1u}) {
+                std::vector<u32> hid(room), ccid(room), msd(room);
+                // Each count goes in as the room of its array.
+                u32 counts[3] = {room, room, room};
+                CustImpGetDevList(store, include, hid.data(), &counts[0], ccid.data(), &counts[1],
+                                  msd.data(), &counts[2]);
+            }
+        }
         KoCfgRelease(store);
     }
     /* The edit helpers over the same bytes. */
     if (size >= 4) {
-        const u32 id = Le32(data);
+        // Copies of exactly the stated lengths, so that reading past them is caught.
+        const std::vector<u8> half(data, data + size / 2), third(data, data + size / 3);
         u8 *out = nullptr;
-        CfgReplaceRecord(records.data(), (u32)records.size(), id, data, (u32)(size / 2), &out);
-        // Freed before out is passed again, or the next result could overwrite the only pointer to
-        // this block.
+        // The first four bytes are the first record's id; the last four can name a later record
+        // or none.
+        for (u32 id : {Le32(data), Le32(data + size - 4)}) {
+            CfgFindRecord(records.data(), (u32)records.size(), id);
+            CfgReplaceRecord(records.data(), (u32)records.size(), id, half.data(),
+                             (u32)half.size(), &out);
+            // Freed before out is passed again, or the next result could overwrite the only
+            // pointer to this block.
+            KoMemFree(&out);
+            CfgReplaceRecord(records.data(), (u32)records.size(), id, nullptr, 0, &out);
+            KoMemFree(&out);
+            CfgEncodeRecord(id, half.data(), (u32)half.size(), &out);
+            KoMemFree(&out);
+        }
+        CfgFindCell(records.data(), (u32)records.size(), data[0]);
+        CfgEncodeCell(data[0], third.data(), (u32)third.size(), &out);
         KoMemFree(&out);
-        CfgReplaceRecord(records.data(), (u32)records.size(), id, nullptr, 0, &out);
-        KoMemFree(&out);
-        CfgReplaceCell(records.data(), (u32)records.size(), data[0], data, (u32)(size / 3), &out);
+        CfgReplaceCell(records.data(), (u32)records.size(), data[0], third.data(),
+                       (u32)third.size(), &out);
         KoMemFree(&out);
         CfgReplaceCell(records.data(), (u32)records.size(), data[1], nullptr, 0, &out);
         KoMemFree(&out);
@@ -90,10 +125,13 @@
     text.push_back('\0');
     char name[16];
     CfgParseRefName(text.data(), name, sizeof name);
-    if (!text.empty()) {
-        std::vector<u32> ids(8);
-        u32 count = (u32)ids.size();
-        CustImpParseIdList(text.data(), ids.data(), &count);
+    CfgFindChar(text.data(), (u8)text[text.size() / 2]);
+    for (u32 room : {8u, 1u}) {
+        // The parser may write to its text, so each run takes a fresh copy.
+        std::vector<char> list(text);
+        std::vector<u32> ids(room);
+        u32 count = room;
+        CustImpParseIdList(list.data(), ids.data(), &count);
     }
     return 0;
 }
